The real-units check takes only folders, so a single source file can only be run again by sorting the whole tree that holds it. A regular file passed in place of a folder should be checked too, whatever its extension, and the usage text should say so.

Each entry in `roots` goes straight to `fs::recursive_directory_iterator`. That constructor needs a directory. Given a regular file it sets `error` and yields an end iterator, so the path contributes nothing to `files`. The usage text matches this, because it offers only `FOLDER...` after `KELVANE_SORT`. This is awkward when one unit breaks a rule: the natural next step is to run that unit alone, perhaps with a longer `--timeout` or under a debugger, and today that means copying it into a folder of its own first.

I test each root with `fs::is_regular_file` before building the iterator, push the path as it was given, and go on to the next root. A separate `--file` option would also work, but it would need its own parsing for something the file system already answers. I take a named file whatever its extension, because naming it is already a clear choice. An include file or a `.pp` unit is therefore accepted. The search inside folders stays as it is.

With the root `/src/rtl/classes.pas`, the present lines set `error` to "not a directory" and collect no path from it. The new lines collect exactly `/src/rtl/classes.pas`. With the root `/src/rtl`, `is_regular_file` returns false and the same iterator walks the folder as before. A mistyped path is not a regular file either, so it still reaches the iterator, whose constructor sets `error` again. I use the `error_code` overload so that a path that cannot be examined does not throw at this point.

Naming both a folder and a file inside it collects that file twice, just as overlapping folders probably do now. That costs one extra sort and hides nothing, so I leave it. A test should pin down a lone `.pas` file, a lone file with another extension, a folder and a file given together, and a path that does not exist.

@@ -7,7 +7,10 @@
 // Files go to kelvane-sort in batches (one process per file costs more than the sorting
 // under the sanitizers); a batch that crashes or hangs is run again file by file.
 //
-//   realunits_check [--timeout SECONDS] [--jobs N] [--batch FILES] KELVANE_SORT FOLDER...
+//   realunits_check [--timeout SECONDS] [--jobs N] [--batch FILES] KELVANE_SORT FOLDER|FILE...
+//
+// A FILE is sorted whatever its extension, so that a single unit that broke a rule can be
+// run again without the rest of its folder.
 #include "ChildProcess.h"
 #include "Files.h"
 #include "LineCheck.h"
@@ -42,10 +45,16 @@
     }
 };
 
+// The .pas files under each root that is a folder, and each root that is itself a file,
+// whatever its extension.
 std::vector<fs::path> PascalFiles(const std::vector<fs::path>& roots) {
     std::vector<fs::path> files;
     for (const fs::path& root : roots) {
         std::error_code error;
+        if (fs::is_regular_file(root, error)) {
+            files.push_back(root);
+            continue;
+        }
         for (fs::recursive_directory_iterator
                  it(root, fs::directory_options::skip_permission_denied, error),
              end;
@@ -256,7 +265,7 @@
     }
     if (args.size() < 2) {
         std::cerr << "usage: realunits_check [--timeout SECONDS] [--jobs N] [--batch FILES] "
-                     "KELVANE_SORT FOLDER...\n";
+                     "KELVANE_SORT FOLDER|FILE...\n";
         return 2;
     }
     const std::string program = args[0];
